The server benchmark prints a target of at most 1.30 for the word-list reload on the server, program against bare fetch, but the run exits with 0 even when the ratio is above it. A script therefore cannot notice a slowdown. Add a `--check` argument that ends a run that misses this target with exit code 2 and a message giving the ratio. Runs without it keep today's exit code.

The reload table prints the program's time divided by the bare fetch's time, with the note that the target on the server is <= 1.30. That 1.30 is only text inside the format string, and nothing compares the measured ratio with it. The comment before the final return says so outright: a ratio above the targets does not change the exit code. Someone reading the table can judge the result, but a script that starts the benchmark has to parse the output to learn the same thing.

I want the comparison to be opt-in through `--check`. Timings depend on the machine and its load, so failing every slow run would surprise anyone who starts the benchmark just to look at the numbers. For the failure I use exit code 2 rather than 1, because 1 is probably what main already returns when a step of the measurement itself fails, and a script should be able to tell a slow program from a run that measured nothing. The argument is looked up in `app.arguments()`, which needs no parser for a single switch. Other arguments stay without effect, so a misspelled switch gives an ordinary run.

The limit becomes a constant that both the table and the comparison use, so the printed target and the enforced one cannot drift apart. With two decimals it still prints as 1.30, so the table reads as it does now. The server ratio is computed once and kept for the end of main, so the verdict comes after the whole report has been printed and a failing run still delivers all its figures. The two ratios on the closing line that compare program answers with bare ones have no stated target, so I leave them out of the check.

Suppose the program's median is 156 ms and the bare one is 100 ms. The table shows 1.56 and the run returns 0 today; with `--check` it will report 1.560 on stderr and return 2, and without the switch it will still return 0. A ratio of exactly 1.30 passes, since the target is <=. A ratio of 1.304 shows as 1.30 in the table yet misses the target, which is why the message carries three decimals. The other special value is 0, which `ratio` returns when the divisor is not positive. A plain comparison with the limit would accept it, so the check also requires the ratio to be above 0: a missing baseline proves nothing about the program.

The comment at the end has to change, because it will hold only for runs without the switch. Real timings are a poor basis for a test, so what deserves pinning down is the comparison itself: 1.30 is accepted, while 1.304 and 0 are refused. Beyond that, a run without `--check` should return 0 whatever the ratio is.

@@ -294,10 +294,24 @@
     return b > 0 ? a / b : 0;
 }
 
+// The most the program's reload may take on the server, as a multiple of the bare fetch there.
+constexpr double kReloadTarget = 1.30;
+// The exit code of a checked run that measured everything but missed the target; 1 stays for a
+// run that could not measure.
+constexpr int kTargetMissed = 2;
+
+// A ratio of 0 stands for a missing baseline, which shows nothing about the program, so it does
+// not count as meeting the target.
+bool meetsReloadTarget(double reloadRatio) {
+    return reloadRatio > 0 && reloadRatio <= kReloadTarget;
+}
+
 } // namespace
 
+// With --check the run ends with kTargetMissed when the reload on the server misses its target.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     // Declared before the stores that open files in it, so the directory is removed only after
     // they are gone.
     QTemporaryDir dir;
@@ -395,9 +409,10 @@
                 ratio(sP, eP));
     std::printf("    bare client API fetch                  %8.1f ms %8.1f ms   %.2f  (network)\n",
                 eB, sB, ratio(sB, eB));
+    const double reloadRatio = ratio(sP, sB);
     std::printf("    program / bare                          %8.2f   %8.2f     (target on the "
-                "server: <= 1.30)\n",
-                ratio(eP, eB), ratio(sP, sB));
+                "server: <= %.2f)\n",
+                ratio(eP, eB), reloadRatio, kReloadTarget);
     // The whole cost of moving from a bare embedded fetch to the program on a server: 120 ms
     // against 80 ms prints 1.50.
     std::printf("    program on the server / bare embedded   %.2f\n", ratio(sP, eB));
@@ -418,7 +433,13 @@
                 "prepared per answer %.2f\n",
                 ratio(aS, aE), ratio(aS, Median(bareOnce.total)),
                 ratio(aS, Median(bareEach.total)));
-    // The targets are only printed for the reader; a ratio above them does not change the exit
-    // code.
+    // Without --check the target is only printed for the reader; a ratio above it does not change
+    // the exit code. Three decimals show a miss that the table rounds to the target.
+    if (check && !meetsReloadTarget(reloadRatio)) {
+        report(QStringLiteral("program / bare reload on the server is %1, the target is <= %2")
+                   .arg(reloadRatio, 0, 'f', 3)
+                   .arg(kReloadTarget, 0, 'f', 2));
+        return kTargetMissed;
+    }
     return 0;
 }
